The audio table tests do not compare the volume that the game's sound and music tables give a clip with the volume of the source built from it. A build step that lost a volume, or attached the wrong clip file, could therefore go unnoticed and change how the game sounds. Please have the tests check that each source built from the real tables carries its row's clip file and volume, plus the loop flag for sounds. Also check that reading the broken tables without building them reports the same problems and logs no error about the unreadable clips.

AudioDatabaseLoader works in two halves: Read turns the JSON files into rows, and Build turns the rows into objects with an AudioSource each. The tests here go through Load, which runs both, and look at the finished Tables. That shows whether an entry exists and has a clip, but the values on the way from row to source are barely covered. The volume is the clearest case: a ClipRow carries one, an AudioSource carries one, and no check compares the two.

A concrete case shows the gap. Suppose a row gives Volume 0.5 and Build forgets to call SetVolume. The source then keeps its default of 1.0, and the present tests pass because the clip is there and has frames. With the new test, GetVolume() gives 1.0 where the row says 0.5, and the comparison fails with the JSON path of the row in the trace. If Build attached the clip of a neighbouring row, the source would again have a valid clip, but its name would not end with the file that the row names.

I take the expected values from Read instead of writing volumes and file names into the test. The tables are author data that will be retuned, and a copied list of numbers would need a matching change each time. Parsing the JSON by hand in the fixture would be a second reader that could disagree with the real one. Read is public precisely so that the tables can be checked without a scene, so it is the natural reference. The cost is that a misreading inside Read itself stays unnoticed by this comparison, because both sides would share it. What the test pins down is the step from rows to sources.

The comparison for one clip is the same for sounds and music, so it goes into a fixture helper, ExpectMatchesRow. It stops at a null clip before asking for its name. It compares only the end of the name, since a clip loaded from a file is named by its path, which starts with the audio directory, while a row holds just the file inside that directory. The volume comparison uses EXPECT_FLOAT_EQ. SetVolume clamps to 0..1, so a row outside that range would fail here, and that is right, because such a value could not be played as written.

Rows and entries are compared by index. The broken-input test already relies on Build keeping the order, since it addresses tables.Sounds[0] to tables.Sounds[2] by position. Sizes are asserted before any index is used, both for the entries and for the variants of a sound. I also assert that the rows are not empty, because two empty tables would otherwise agree and the loops would check nothing. The loop flag belongs to the whole SoundRow, so each variant is compared with the same value.

For music, the source on the track's object is the base source, and it is read before any step has run. That matters because MusicTrack::Play sets both volumes back to 1, so after playback the volume from the table could no longer be seen. I check the output group "Music" in the same loop, as the loader promises it and a piece in the wrong group would ignore the music volume setting.

The broken tables deserve the same split. Calling Read on them with a fresh DataReport should give the same text as the report from Load, because Build receives no report to write into. It should also log no error naming missing.wav or broken.wav, since Read is not told where the clips are and cannot open them. I clear the LogCapture first so that the errors from the earlier Load do not count.

The rows themselves should then be three sounds and no music. The first two still name missing.wav and broken.wav, because a bad file is a matter for Build, and the third has no variants because its path was refused. This places each fault in the half of the loader that finds it. The opening comment lists what the tables are compared with, so it should mention the rows too.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's real sound and music tables together with the generated clips they name, and
  * what the loader does with broken input. The tests load the tables into a scene object through
- * the same loader, then compare them with the known ids, the scores and the sample data. The last
- * two tests judge the sound itself: how a clip ends, and whether looped music as mixed equals the
- * sum of its overlapping segments. Clips must be loaded before their samples are read.
+ * the same loader, then compare them with the known ids, the rows as read from the JSON files, the
+ * scores and the sample data. The last two tests judge the sound itself: how a clip ends, and
+ * whether looped music as mixed equals the sum of its overlapping segments. Clips must be loaded
+ * before their samples are read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   AudioDatabaseLoader::Tables LoadGameTables(DataReport& report) {
     GameObject& root = GetScene().CreateObject("audio");
     return AudioDatabaseLoader::Load(root, KOLVA_TEST_DATA_DIR, KOLVA_GENERATED_AUDIO_DIR, report);
+  }
+
+  // Checks that `source` has the clip file and the volume its table row names.
+  static void ExpectMatchesRow(const AudioSource& source, const AudioDatabaseLoader::ClipRow& row) {
+    SCOPED_TRACE(row.Path);
+    ASSERT_NE(source.GetClip(), nullptr);
+    // The clip is named by its whole path, the row only by the file inside the audio directory.
+    EXPECT_TRUE(source.GetClip()->GetName().ends_with(row.Clip)) << source.GetClip()->GetName();
+    EXPECT_FLOAT_EQ(source.GetVolume(), row.Volume);
   }
 
   // The value of line `key <value>` of a score.
@@ -115,6 +125,35 @@
     // again after two segments.
     EXPECT_GT(length, track.GetSegmentLength()) << entry.EntryName << " has no tail";
     EXPECT_LE(length, 2.0 * track.GetSegmentLength()) << entry.EntryName << " rings longer than a segment";
+  }
+}
+
+TEST_F(AudioTablesTest, EverySourceCarriesWhatItsTableRowSays) {
+  DataReport report;
+  const auto tables = LoadGameTables(report);
+  DataReport readReport;
+  const auto rows = AudioDatabaseLoader::Read(KOLVA_TEST_DATA_DIR, readReport);
+  // Two empty tables would agree without anything being compared.
+  ASSERT_FALSE(rows.Sounds.empty());
+  ASSERT_FALSE(rows.Music.empty());
+
+  ASSERT_EQ(tables.Sounds.size(), rows.Sounds.size());
+  for (size_t i = 0; i < rows.Sounds.size(); ++i) {
+    const auto& row = rows.Sounds[i];
+    const auto& variants = tables.Sounds[i].AudioSourceVariants;
+    ASSERT_EQ(variants.size(), row.Variants.size()) << row.EntryName;
+    for (size_t v = 0; v < variants.size(); ++v) {
+      EXPECT_EQ(variants[v]->GetLoop(), row.Loop) << row.EntryName;
+      ExpectMatchesRow(*variants[v].Get(), row.Variants[v]);
+    }
+  }
+
+  // No step has run, so the base source still has the volume of the table; Play would reset it.
+  ASSERT_EQ(tables.Music.size(), rows.Music.size());
+  for (size_t i = 0; i < rows.Music.size(); ++i) {
+    const AudioSource& base = *tables.Music[i].Track->GetGameObject().GetComponent<AudioSource>();
+    EXPECT_EQ(base.GetOutputGroup(), "Music") << rows.Music[i].EntryName;
+    ExpectMatchesRow(base, rows.Music[i].Clip);
   }
 }
 
@@ -162,6 +201,22 @@
   EXPECT_EQ(tables.Sounds[1].AudioSourceVariants[0]->GetClip(), nullptr);
   EXPECT_TRUE(tables.Sounds[2].AudioSourceVariants.empty());
   EXPECT_TRUE(tables.Music.empty());
+
+  // Reading alone finds the same faults in the tables, but opens no clip: the rows still name the
+  // unreadable files, and no error is logged about them.
+  log.Clear();
+  DataReport readReport;
+  const auto rows = AudioDatabaseLoader::Read(dir.Path() + "/data", readReport);
+  EXPECT_EQ(readReport.ToString(), report.ToString());
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "missing.wav"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "broken.wav"));
+  ASSERT_EQ(rows.Sounds.size(), 3u);
+  ASSERT_EQ(rows.Sounds[0].Variants.size(), 1u);
+  EXPECT_EQ(rows.Sounds[0].Variants[0].Clip, "missing.wav");
+  ASSERT_EQ(rows.Sounds[1].Variants.size(), 1u);
+  EXPECT_EQ(rows.Sounds[1].Variants[0].Clip, "broken.wav");
+  EXPECT_TRUE(rows.Sounds[2].Variants.empty());
+  EXPECT_TRUE(rows.Music.empty());
 
   // The damaged tables go to a real manager, which has to accept a source without a clip as well
   // as ids without an entry. The empty list of marks shows that nothing was heard.
